The database module manages each prepared statement by hand. ListTables, ListColumns and CheckIntegrity each repeat the same preparation and error copying, then hand the statement to a helper that must finalize it. If an allocation throws while names are being collected, that statement is never released. ListColumns also ignores a failure to bind the table name, so the failure can look like a table without columns.

Please have every statement released on every way out, and have ListColumns return false with the engine's text when binding fails. Other results, row order and messages should stay as they are.

The present code passes raw sqlite3_stmt pointers around and relies on convention for their release. ListTables, CheckIntegrity and ListColumns each declare a null pointer, call sqlite3_prepare_v2, copy sqlite3_errmsg into error_ on failure, and pass the statement to CollectNames. CollectNames finalizes a statement that it did not create. DbQuery holds a second kind of raw pointer in its Impl, which is released in two further places: the failure branch of OpenTable and DbQuery::Close.

The weak point is the stretch between the first step and sqlite3_finalize in CollectNames. The loop calls names.emplace_back for each row, and that call allocates. After a failing step, the assignment to error may allocate too. If either throws std::bad_alloc, control leaves the function before sqlite3_finalize runs, and nobody else holds the pointer. SQLite keeps a connection closed with sqlite3_close_v2 alive while a statement is still open on it. If DbConnection closes that way, which is probably so, the database file could stay open long after Close.

The second gap is in ListColumns, where the result of sqlite3_bind_text is dropped. A parameter that was never bound is null in SQLite, and pragma_table_info with a null argument most likely yields no rows. The method would then return true with an empty list, which is also its answer for an unknown table. The content checker calls ListColumns and goes on with the list, so an engine failure there deserves to be distinguishable from a real answer.

I want one type that owns a statement for its whole life, so I introduce a small class named Statement in an unnamed namespace. It prepares, binds text, steps, rewinds and finalizes, and its destructor finalizes as well. Copying is deleted, because two owners of one handle would finalize it twice. DbQuery::Impl then holds a Statement by value instead of a pointer. Since Impl is defined in this source file, the public class does not change.

A std::unique_ptr with a deleter that calls sqlite3_finalize would also close the leak, and it would be shorter. It would leave the other half of the problem in place, though: the three listing methods and OpenTable would still each prepare through a temporary pointer and fetch the message themselves. Putting the message handling next to the engine call means that a failing prepare, bind or step fills the error in the same way everywhere. That is why I prefer the class.

CollectNames takes over the whole job of running a statement. It receives the connection, the SQL and an optional argument, creates a local Statement, prepares it, binds the argument to ?1 if there is one, and collects the first column. ListTables and CheckIntegrity pass nullptr for the argument, while ListColumns passes the address of the table name. The statement handling in each of the three methods then reduces to one call, and no statement crosses a function boundary with an unspoken duty attached.

The moment at which the message is read matters. The present CollectNames takes sqlite3_errmsg before it finalizes, so the text still belongs to the failing step. The new order is the same: Step copies the message when it sees a code other than SQLITE_ROW or SQLITE_DONE, and the local Statement is destroyed only when CollectNames returns. Step and BindText ask for the connection through sqlite3_db_handle, as DbQuery::Step does today, so the class needs no connection pointer of its own.

As an example, take ListColumns("AirCraft") on a table with the columns Name and Speed. Under the present lines the loop adds "Name" and "Speed", the next step gives SQLITE_DONE, and the method returns true. The new lines give the same list and the same result. Now suppose the allocation for "Speed" throws. Today the exception skips sqlite3_finalize, and the statement stays open on the connection. With the new lines the destructor of the local Statement finalizes it while the exception passes through, and the caller still receives the exception.

For the bind, suppose sqlite3_bind_text returns SQLITE_NOMEM for that same call. Today the code carries on with an unbound parameter and can report true with an empty list. With the new lines, BindText copies the engine's text into error_, CollectNames returns false before the first step, and names stays empty. An unknown table name still binds successfully, so it keeps giving true with an empty list.

DbQuery::Step keeps its contract. A row clears eof_ and increments row_, the end of the rows returns true with eof_ set, and an error returns false with eof_ set. I set eof_ to true before calling the engine rather than deriving it afterwards. The current code also sets it before copying the error message, so a throwing copy leaves the query at its end in both versions. For a table with two rows, MoveFirst gives row_ 1, the next step gives 2, and the third sets eof_ and leaves row_ at 2.

MoveFirst and DbQuery::Close lose their null tests. sqlite3_reset and sqlite3_finalize both accept a null pointer and do nothing with it, so Rewind and Finalize can call them unconditionally. Prepare calls Finalize first, which means a Statement can never overwrite a live handle. SQLite leaves the handle null when a prepare fails, so the explicit finalize in the failure branch of OpenTable is no longer needed.

The readers need the handle only to fetch a column value, so Value is the one accessor they get. ReadInteger and ReadText already work on sqlite3_value, but ReadOtherInteger uses the sqlite3_column functions on the statement. I move it to sqlite3_value_type, sqlite3_value_int64, sqlite3_value_double and sqlite3_value_text, which read the same stored value. An integer 40000 that ReadShort refuses is therefore still shown as 40000 in the message. The remark about reading values directly without the mutex moves to Value, because it now holds for every reader.

The conversion to bool on Statement is explicit. It allows the existing tests such as !impl_->statement to stand as they are, and it prevents the class from turning into a number by accident. I leave one existing behaviour alone: names gathered before a failing step stay in the list, and the comment that says so remains above the loop. Emptying the list would be a separate decision about what callers receive.

Tests should pin down the behaviour that must not move: the lists from ListTables and ListColumns in their order, true with an empty list for an unknown table, and the verdict of CheckIntegrity on a sound and on a damaged file. For DbQuery, a test should walk a table twice through MoveFirst, open a second table on the same object, and open a missing table and then a valid one. The bind failure and the throwing allocation are hard to provoke from outside without a failing allocator, so for those I rely on the structure of the code: the destructor runs on every path, and the bind result is tested before the first step.

@@ -19,10 +19,81 @@
     sqlite3* db = nullptr;
 };
 
-// Null until OpenTable succeeds and again after Close. The query owns the statement and must
-// finalize it.
+namespace {
+
+// One prepared statement from its compilation to its end. The destructor finalizes it on every way
+// out, also when an exception passes, so none is left behind to hold a closed connection open.
+class Statement {
+public:
+    // What a step came to: a row to read, the end of the rows, or an engine error.
+    enum class Result { Row, Done, Failed };
+
+    Statement() = default;
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True while a statement is held.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Compiles the SQL in place of the statement held so far. After a failure none is held, and
+    // error has the engine's text.
+    bool Prepare(sqlite3* db, const char* sql, std::string& error)
+    {
+        Finalize();
+        if (sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives a parameter its text; parameters count from 1. The engine keeps a copy of its own.
+    bool BindText(int parameter, const std::string& text, std::string& error)
+    {
+        if (sqlite3_bind_text(handle_, parameter, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            error = sqlite3_errmsg(sqlite3_db_handle(handle_));
+            return false;
+        }
+        return true;
+    }
+
+    // Moves to the next row. The message is taken at once, before another call can replace it.
+    Result Step(std::string& error)
+    {
+        const int rc = sqlite3_step(handle_);
+        if (rc == SQLITE_ROW) {
+            return Result::Row;
+        }
+        if (rc == SQLITE_DONE) {
+            return Result::Done;
+        }
+        error = sqlite3_errmsg(sqlite3_db_handle(handle_));
+        return Result::Failed;
+    }
+
+    // Both do nothing when no statement is held: the engine accepts a null handle here.
+    void Rewind() { sqlite3_reset(handle_); }
+    void Finalize()
+    {
+        sqlite3_finalize(handle_);
+        handle_ = nullptr;
+    }
+
+    // A column of the current row, counted from 0. The connection runs without its mutex, where
+    // the value of a column may be read directly: one call into the statement for each value.
+    sqlite3_value* Value(int column) const { return sqlite3_column_value(handle_, column); }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
+} // namespace
+
+// The statement is empty until OpenTable succeeds and again after Close.
 struct DbQuery::Impl {
-    sqlite3_stmt* statement = nullptr;
+    Statement statement;
 };
 
 namespace {
@@ -45,25 +116,24 @@
     return true;
 }
 
-// Steps the statement to its end, collecting its first column; finalizes it.
-bool CollectNames(sqlite3* db, sqlite3_stmt* s, std::vector<std::string>& names, std::string& error)
-{
-    int rc;
+// Runs the SQL to its end, collecting its first column. The argument, null when the SQL takes none,
+// is bound to ?1.
+bool CollectNames(sqlite3* db, const char* sql, const std::string* argument, std::vector<std::string>& names,
+                  std::string& error)
+{
+    Statement s;
+    if (!s.Prepare(db, sql, error) || (argument && !s.BindText(1, *argument, error))) {
+        return false;
+    }
+    Statement::Result result;
     // Names gathered before a failing step stay in the list, so a caller must look at the result
     // before using them.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(s, 0);
+    while ((result = s.Step(error)) == Statement::Result::Row) {
+        const unsigned char* text = sqlite3_value_text(s.Value(0));
         // A null becomes an empty name, which keeps one entry for each row.
         names.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    bool ok = rc == SQLITE_DONE;
-    if (!ok) {
-        // Taken before the finalize below, while the connection still holds the message of the
-        // failing step.
-        error = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(s);
-    return ok;
+    return result == Statement::Result::Done;
 }
 
 } // namespace
@@ -145,14 +215,9 @@
     if (!impl_->db) {
         return false;
     }
-    sqlite3_stmt* s = nullptr;
     // The engine's own tables, such as sqlite_sequence, are listed too if the file has them.
-    if (sqlite3_prepare_v2(impl_->db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid",
-                           -1, &s, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(impl_->db);
-        return false;
-    }
-    return CollectNames(impl_->db, s, names, error_);
+    return CollectNames(impl_->db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid",
+                        nullptr, names, error_);
 }
 
 bool DbConnection::CheckIntegrity()
@@ -161,15 +226,10 @@
         return false;
     }
     // The quick form reads every page of every table and index without comparing the two.
-    sqlite3_stmt* s = nullptr;
     // The argument 1 stops the check at the first problem, so one row is enough to tell: "ok" or a
     // description.
-    if (sqlite3_prepare_v2(impl_->db, "PRAGMA quick_check(1)", -1, &s, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(impl_->db);
-        return false;
-    }
     std::vector<std::string> verdict;
-    if (!CollectNames(impl_->db, s, verdict, error_)) {
+    if (!CollectNames(impl_->db, "PRAGMA quick_check(1)", nullptr, verdict, error_)) {
         return false;
     }
     if (verdict.size() != 1 || verdict[0] != "ok") {
@@ -200,16 +260,9 @@
     if (!impl_->db) {
         return false;
     }
-    sqlite3_stmt* s = nullptr;
     // The table name is bound as a value, so it is given plain, without the brackets OpenTable
     // asks for. An unknown table yields no rows: the result is true with an empty list.
-    if (sqlite3_prepare_v2(impl_->db, "SELECT name FROM pragma_table_info(?1)", -1, &s, nullptr) !=
-        SQLITE_OK) {
-        error_ = sqlite3_errmsg(impl_->db);
-        return false;
-    }
-    sqlite3_bind_text(s, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    return CollectNames(impl_->db, s, names, error_);
+    return CollectNames(impl_->db, "SELECT name FROM pragma_table_info(?1)", &table, names, error_);
 }
 
 DbQuery::DbQuery() : impl_(new Impl) {}
@@ -262,10 +315,7 @@
     sql += " FROM ";
     sql += table;
     sql += " ORDER BY rowid";
-    if (sqlite3_prepare_v2(db.impl_->db, sql.c_str(), -1, &impl_->statement, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db.impl_->db);
-        sqlite3_finalize(impl_->statement);
-        impl_->statement = nullptr;
+    if (!impl_->statement.Prepare(db.impl_->db, sql.c_str(), error_)) {
         return false;
     }
     // No row is loaded yet: MoveFirst or MoveNext must succeed before a column is read. Clearing
@@ -282,25 +332,19 @@
         eof_ = true;
         return true;
     }
-    int rc = sqlite3_step(impl_->statement);
-    if (rc == SQLITE_ROW) {
+    // Holds unless the step brings a row: the end and an engine error both leave no record.
+    eof_ = true;
+    const Statement::Result result = impl_->statement.Step(error_);
+    if (result == Statement::Result::Row) {
         eof_ = false;
         ++row_;
-        return true;
-    }
-    eof_ = true;
-    if (rc == SQLITE_DONE) {
-        return true;
-    }
-    error_ = sqlite3_errmsg(sqlite3_db_handle(impl_->statement));
-    return false;
+    }
+    return result != Statement::Result::Failed;
 }
 
 bool DbQuery::MoveFirst()
 {
-    if (impl_->statement) {
-        sqlite3_reset(impl_->statement);
-    }
+    impl_->statement.Rewind();
     row_ = 0;
     return Step();
 }
@@ -318,10 +362,7 @@
 
 void DbQuery::Close()
 {
-    if (impl_->statement) {
-        sqlite3_finalize(impl_->statement);
-        impl_->statement = nullptr;
-    }
+    impl_->statement.Finalize();
     eof_ = true;
 }
 
@@ -335,9 +376,7 @@
         error_ = table_ + ": no current record";
         return false;
     }
-    // The connection runs without its mutex, where the value of a column may be read
-    // directly: one call into the statement for each value.
-    sqlite3_value* v = sqlite3_column_value(impl_->statement, i);
+    sqlite3_value* v = impl_->statement.Value(i);
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         return true;
@@ -354,14 +393,14 @@
 bool DbQuery::ReadOtherInteger(int i, int64_t low, int64_t high, const char* typeName, int64_t& out)
 {
     out = 0;
-    sqlite3_stmt* s = impl_->statement;
+    sqlite3_value* v = impl_->statement.Value(i);
     std::string shown;
-    switch (sqlite3_column_type(s, i)) {
+    switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        shown = std::to_string(sqlite3_column_int64(s, i));
+        shown = std::to_string(sqlite3_value_int64(v));
         break;
     case SQLITE_FLOAT: {
-        double d = sqlite3_column_double(s, i);
+        double d = sqlite3_value_double(v);
         // A real passes only when whole and in range: 3.0 reads as 3, while 3.5 is refused and
         // shown as 3.500000.
         if (std::floor(d) == d && d >= static_cast<double>(low) && d <= static_cast<double>(high)) {
@@ -372,7 +411,7 @@
         break;
     }
     case SQLITE_TEXT: {
-        const unsigned char* text = sqlite3_column_text(s, i);
+        const unsigned char* text = sqlite3_value_text(v);
         // Text is refused even when it spells a number; the message quotes its first 40 bytes at
         // most.
         shown = "text \"" + std::string(text ? reinterpret_cast<const char*>(text) : "").substr(0, 40) + "\"";
@@ -429,7 +468,7 @@
         error_ = table_ + ": no current record";
         return false;
     }
-    sqlite3_value* v = sqlite3_column_value(impl_->statement, i);
+    sqlite3_value* v = impl_->statement.Value(i);
     // The type is taken before sqlite3_value_text, which may convert the value in place.
     int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL) {
